The start and count commands each spell out the handling of X damage for themselves: how a window is watched, how a report is recognised and how its damage is taken. A change to what counts as an update therefore has to be made in two places, and the two figures could drift apart. The start command also keeps a record of watched windows that is never read, and it mixes child process setup with the waiting. Please put the shared rules in one place and make both commands easier to follow, with the same output and timing behaviour as today.

Both commands depend on one definition of an update: the server reports a window's damage once, and again only after that damage has been taken. This definition rests on three calls that have to agree, namely creating the damage object with XDamageReportNonEmpty, comparing the event type with damageEvent + XDamageNotify, and subtracting the whole damage with None, None. Start and Count each write out all three. If one of them used another report level or skipped a subtraction, its figure would stop meaning the same thing as the other's.

The repetition is easy to count. XDamageCreate with the same report level occurs twice, the event type comparison occurs twice, once as an equality and once as an inequality followed by continue, and XDamageSubtract with the same arguments occurs three times. None of these lines says what it is for, so a reader has to know the DAMAGE extension to see that they form a single protocol.

Start has a second oddity. It fills a std::map named watched, from window to damage object, but the loop never looks anything up in it. When a report arrives, both the damage object and the drawable come from the XDamageNotifyEvent itself. The map suggests bookkeeping that does not exist, so it can go, and the include of map goes with it.

Dropping the map does not drop the watch. The damage object lives in the X server and belongs to the connection, and the map only held a copy of its id. Nothing in the loop destroys a damage object today, so ignoring the id returned at creation changes nothing the server sees.

I give the protocol three small helpers. WatchDamage creates the damage object with the one report level. TakeDamage subtracts everything, so that the server can report again. TakeReport builds on TakeDamage: for an event that is not a damage report it returns None, and for one that is, it takes the damage and returns the window that was drawn to.

I keep TakeDamage apart from TakeReport because Count needs both. Before it starts counting, it takes whatever was pending when the watch began, and at that point it has a damage id but no event in hand. Draining that state through TakeReport would change the sequence of the subtraction, the XSync and the discarding of queued events. I prefer to leave that sequence exactly as it is.

A class holding display and damageEvent would also work, and it would shorten the argument lists a little. However, the existing helpers, such as NextEvent, are free functions that take the display first, and both commands would still need the display for other calls. Free functions fit better here and leave the signatures of Start and Count alone.

The return value of TakeReport lets the condition in Start become simpler. Today the code compares damage->drawable with target and also checks that target is not 0. In the new branch, updated is nonzero whenever the body runs, because the declaration in the condition is false for None. While target is still 0, updated cannot equal it, so the separate check is no longer needed.

Take as an example a damageEvent of 91, and recall that XDamageNotify is 0. A report of type 91 arrives for window 0x1400003 while target is still 0. The present code subtracts the damage, finds that the drawable differs from target, and goes on waiting. The new code takes the damage inside TakeReport, gets 0x1400003 back, finds it unequal to 0, and also goes on waiting. Once target is 0x1400003, the next such report prints the line in both versions.

It matters that the damage is taken before the window is compared. If the branch tested target first and asked for the report afterwards, a window drawn to before its mapping was handled would keep its damage untaken. The server would then stay silent about that window, and the painted time would be late or never come. With the call to TakeReport in the branch condition, each report that reaches the branch is taken regardless of target.

In Count, the loop subtracts the damage object it created, whereas TakeReport subtracts the one named in the event. They are the same object, because this command creates just one and any report on the connection must refer to it. With three reports and one unrelated event before the deadline, the present loop skips the unrelated event with continue and reaches 3. The new loop gets None for the unrelated event, a window for each of the others, and also reaches 3.

Starting the child is a separate concern from waiting for its window, so I move it into Launch. The child still points its standard output at /dev/null, runs execvp, and reports a failure through perror before _exit(127). The parent gets the result of fork back unchanged, including -1. The start time is still read just before the child is created, so the mapped and painted times keep their origin, and the close-on-exec flag on the connection is still set before the fork.

The conversion to milliseconds is also written twice, once in MillisecondsSince and once for the time left in NextEvent. A single Milliseconds that takes a Clock::duration serves both, with Clock::now() - start in one case and deadline - Clock::now() in the other. Truncation stays the same: 1999.6 ms left gives 1999 as it does now, and 0.4 ms left gives 0, which still ends the wait because of the left <= 0 check.

A check of this work should run both commands against a real display. For start, a program that opens a second top-level window with another title and draws in it first would confirm that only the titled window ends the wait. For count, an idle window should give 0, and a window that redraws at well-spaced intervals should give one update per redraw. A program name that does not exist should still get its error message from perror, which shows that Launch keeps the child's path intact.

@@ -21,15 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long MillisecondsSince(Clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+long Milliseconds(Clock::duration duration) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -45,7 +44,7 @@
 // Waits up to the deadline for the next event; false when none came.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
   while (XPending(display) == 0) {
-    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long left = Milliseconds(deadline - Clock::now());
     if (left <= 0) return false;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     poll(&descriptor, 1, static_cast<int>(left));
@@ -54,41 +53,60 @@
   return true;
 }
 
+// Has the server report the window's damage: once, and again only after it has been taken.
+Damage WatchDamage(Display* display, Window window) {
+  return XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+// Takes all damage gathered so far, so that the server reports the next.
+void TakeDamage(Display* display, Damage damage) {
+  XDamageSubtract(display, damage, None, None);
+}
+
+// Takes the damage that the event reports and returns the window that was drawn to;
+// None when the event is not a damage report.
+Window TakeReport(Display* display, int damageEvent, const XEvent& event) {
+  if (event.type != damageEvent + XDamageNotify) return None;
+  const auto* report = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+  TakeDamage(display, report->damage);
+  return report->drawable;
+}
+
+// Runs the program in a child process and returns what fork gave the parent.
+pid_t Launch(char** program) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The caller reads this tool's output to its end: the program must not hold it open.
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+  execvp(program[0], program);
+  std::perror(program[0]);
+  _exit(127);
+}
+
 int Start(Display* display, int damageEvent, const char* title, char** program) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The caller reads this tool's output to its end: the program must not hold it open.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    execvp(program[0], program);
-    std::perror(program[0]);
-    _exit(127);
-  }
+  const pid_t pid = Launch(program);
   // Every top-level window the program creates is watched from its creation, so that no
   // paint can come before the watch; the title is known by the time it is mapped.
-  std::map<Window, Damage> watched;
   Window target = 0;
   long mapped = -1;
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   XEvent event;
   while (NextEvent(display, event, deadline)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-      const Window window = event.xcreatewindow.window;
-      watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+      WatchDamage(display, event.xcreatewindow.window);
     } else if (event.type == MapNotify && target == 0 && WindowTitle(display, event.xmap.window) == title) {
       target = event.xmap.window;
-      mapped = MillisecondsSince(start);
-    } else if (event.type == damageEvent + XDamageNotify) {
-      const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      XDamageSubtract(display, damage->damage, None, None);
-      if (damage->drawable == target && target != 0) {
+      mapped = Milliseconds(Clock::now() - start);
+    } else if (const Window updated = TakeReport(display, damageEvent, event)) {
+      if (updated == target) {
         std::printf("pid %d mapped %ld painted %ld window %lu\n", static_cast<int>(pid), mapped,
-                    MillisecondsSince(start), static_cast<unsigned long>(target));
+                    Milliseconds(Clock::now() - start), static_cast<unsigned long>(target));
         return 0;
       }
     }
@@ -98,19 +116,17 @@
 }
 
 int Count(Display* display, int damageEvent, Window window, double seconds) {
-  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  const Damage damage = WatchDamage(display, window);
   XSync(display, False);
   // Whatever was pending when the watch began is taken first and not counted.
-  XDamageSubtract(display, damage, None, None);
+  TakeDamage(display, damage);
   XSync(display, False);
   XEvent event;
   while (XPending(display) != 0) XNextEvent(display, &event);
   long updates = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (NextEvent(display, event, deadline)) {
-    if (event.type != damageEvent + XDamageNotify) continue;
-    XDamageSubtract(display, damage, None, None);
-    ++updates;
+    if (TakeReport(display, damageEvent, event) != None) ++updates;
   }
   std::printf("%ld\n", updates);
   return 0;
